The level dumps these tests check hold one byte per pixel, and the tests handle them wastefully. A dump's levels are read and compared a byte at a time. The page size for decode is taken by reading a complete plane, although the header alone gives it. The test of image formats re-reads the same reference dumps for every picture and again for every row. On a full sheet this means millions of bytes per plane.

Make that checking cheaper, so that the suite stays quick. Keep the existing checks, the report of the first differing pixel included, and let a dump with a broken header still fail.

The cost sits in the helpers that handle the level dumps. A dump is a short P5 header followed by one byte per pixel, so its size grows with the area of the page. For an example sheet of 2480 x 3508 pixels, one plane is 8,699,840 bytes. A comparison covers the planes K, Y, M and C, each once as rendered and once as decoded, which makes eight such files per page.

`ReadLevels` fills its vector from a pair of `istreambuf_iterator`. These are input iterators, so `assign` cannot know the length in advance. It has to append one byte at a time and reallocate as the vector grows. In a test build with little optimisation, every one of those steps is probably a real function call. The length is available from the file before the first level is read, so one sized allocation and one `read` do the same work.

`SizeOptions` is the clearest waste. It needs two integers from the header of `page1-K.pgm`, yet it calls `ReadLevels` and so loads the plane only to discard it. I want the header step to stand alone, and `OpenLevels` becomes that step. It opens the file, parses the header and leaves the stream at the first level. `ReadLevels` then builds on it, so the format is still parsed in one place.

There is a trap in reading only the header: `ReadLevels` also checks that the number of levels equals width times height, and `SizeOptions` gets that check today for free. I do not want to lose it. `BytesLeft` seeks to the end of the file, takes the distance from the current position and seeks back, so `OpenLevels` can make the same comparison without reading any levels. A short dump and one with extra bytes at the end both still fail.

I size the vector from `BytesLeft` and not from width times height. The header is data under test, and a nonsensical or negative size in it should end in a failed expectation, not in an attempt at a huge allocation. After the block read I also compare `gcount` with the vector's size, so a read that stops early cannot pass with zero bytes standing in for levels.

The second trap is a header that does not parse. Take a file that begins with `P5 abc`. Today the width extraction fails and leaves 0, but the stream buffer iterators ignore the stream's fail state and still collect the leftover bytes. Their count is not 0, so the size check fails, as it should. With seeking, `tellg` on a failed stream returns -1 both times, `BytesLeft` returns 0, and 0 equals 0 times 0. The broken file would slip through. `OpenLevels` therefore expects the stream to be good after the header. A missing file fails the same expectation as well as the one on the magic. A sound dump passes it, because the byte taken by `get` is the separator and at least one level follows.

In `ExpectSameLevels` the loop over `want.data` exists to count differences and find the first one, which matters only when a plane is wrong. In the normal case the planes are equal, and comparing the two vectors as wholes answers that; for bytes the standard library typically turns this into a `memcmp`. I keep the loop for planes that differ, so a failure still reports the count and the x and y of the first difference. Replacing it with a bare equality check would be shorter, but that position is what makes a failure usable.

The loop also indexes `got.data` up to the size of `want.data`. The check on the number of levels is only an `EXPECT`, so after a short decoded dump the loop would run past the end of the vector. An `ASSERT_EQ` on the two sizes before the comparison closes that. It asks nothing new of a correct run, since width and height are already asserted equal and each file is checked against its own header.

The test of image formats has a smaller version of the same problem. It renders six pictures, and for each picture and plane it reads that picture's dump and the one from `rgb.png`: 48 calls of `ReadText`, 24 of them for the same four reference files. `rgb.png` is first in the list, so I can keep its dumps in a map keyed by plane. `try_emplace` stores the text the first time a plane is met and returns the stored one afterwards. That leaves 24 reads. The comparison of `rgb.png` with itself is trivially true in both forms.

The closing checks of that test call `ReadLevels` inside the row loop. For the 7 x 3 picture that is one read for `k` plus three rows times four planes, 13 in all. With the plane loop outside and the rows inside, four reads are enough. The expectations are the same: the second pixel of each row is at the highest level in K, and the first pixel is 0 in all four planes. I add the row to the failure messages, because the plane alone no longer says much once the rows are the inner loop.

I considered caching whole dumps by path, so that `SizeOptions` and `ExpectSameLevels` would share one read. That would hold large planes in memory for longer, and a stale entry would be a risk wherever a test writes the same path twice. Reading only the header makes the saving in `SizeOptions` without any state. `ReadText` in the shared support header also reads through stream buffer iterators, but other tests probably rely on it and it belongs to that header, so I leave it alone.

The existing tests are the right guard here, since the helpers are themselves test code and the round trips exercise them on real dumps. What has to hold is that equal planes pass, a differing plane reports its first difference, and a dump that is missing, short, too long or without a readable header fails. On includes, the map needs `<map>`, and `<iterator>` was there for the stream buffer iterators that `ReadLevels` no longer uses, so one takes the place of the other.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +40,38 @@
     std::vector<std::uint8_t> data;
 };
 
-Levels ReadLevels(const std::string &path) {
+// The number of bytes from the read position to the end of the file; the position stays as it was.
+std::size_t BytesLeft(std::ifstream &in) {
+    const std::streampos here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff left = in.tellg() - here;
+    in.seekg(here);
+    return static_cast<std::size_t>(left);
+}
+
+// Opens a level dump and reads its header alone, leaving in at the first level. The size of the
+// file tells whether there is one level for each pixel, so no level is read to check that.
+Levels OpenLevels(const std::string &path, std::ifstream &in) {
     Levels levels;
-    std::ifstream in(path, std::ios::binary);
     std::string magic;
+    in.open(path, std::ios::binary);
     in >> magic >> levels.width >> levels.height >> levels.maxLevel;
     in.get();
+    // A stream that has failed reports no bytes left, which would agree with a width of 0.
+    EXPECT_TRUE(in.good()) << path << ": no complete header";
     EXPECT_EQ(magic, "P5") << path;
-    levels.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_EQ(levels.data.size(), static_cast<std::size_t>(levels.width) * static_cast<std::size_t>(levels.height)) << path;
+    EXPECT_EQ(BytesLeft(in), static_cast<std::size_t>(levels.width) * static_cast<std::size_t>(levels.height)) << path;
+    return levels;
+}
+
+// Reads a whole level dump, its levels in one block: a full page has millions in every plane.
+Levels ReadLevels(const std::string &path) {
+    std::ifstream in;
+    Levels levels = OpenLevels(path, in);
+    // Sized by the file and not by its header, which may be wrong.
+    levels.data.resize(BytesLeft(in));
+    in.read(reinterpret_cast<char *>(levels.data.data()), static_cast<std::streamsize>(levels.data.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), levels.data.size()) << path;
     return levels;
 }
 
@@ -64,6 +87,9 @@
             ASSERT_EQ(got.width, want.width) << name;
             ASSERT_EQ(got.height, want.height) << name;
             EXPECT_EQ(got.maxLevel, want.maxLevel) << name;
+            ASSERT_EQ(got.data.size(), want.data.size()) << name;
+            if (got.data == want.data) continue;
+            // Only a plane that differs is searched level by level, to report where.
             std::size_t differing = 0, first = 0;
             for (std::size_t i = 0; i < want.data.size(); ++i)
                 if (want.data[i] != got.data[i] && differing++ == 0) first = i;
@@ -73,7 +99,8 @@
 }
 
 std::string SizeOptions(const std::string &dumpDirectory) {
-    const Levels k = ReadLevels((fs::path(dumpDirectory) / "page1-K.pgm").string());
+    std::ifstream in;
+    const Levels k = OpenLevels((fs::path(dumpDirectory) / "page1-K.pgm").string(), in);
     return " --width " + std::to_string(k.width) + " --height " + std::to_string(k.height);
 }
 
@@ -249,6 +276,8 @@
     writeFile("plain.ppm", plain.str(), {});
 
     const std::string reference = Path("out-rgb.png");
+    // The dumps of rgb.png by plane. It is rendered first, so its dumps are the ones kept here.
+    std::map<char, std::string> rgbDumps;
     for (const std::string name : {"rgb.png", "rgba.png", "raw.ppm", "wide.ppm", "rgba.pam", "plain.ppm"}) {
         SCOPED_TRACE(name);
         const Outcome render = Bandout("render " + Path(name) + " -q 5 -o " + Path(name + ".prn") + " --dump-planes " + Path(name + ".levels"));
@@ -256,18 +285,23 @@
         EXPECT_NE(render.out.find("7 x 3 pixels"), std::string::npos) << render.out;
         for (const char plane : std::string("KYMC")) {
             const std::string level = std::string("page1-") + plane + ".pgm";
-            EXPECT_EQ(ReadText(fs::path(Path(name + ".levels")) / level), ReadText(fs::path(Path("rgb.png.levels")) / level))
+            const std::string dump = ReadText(fs::path(Path(name + ".levels")) / level);
+            const std::string &want = rgbDumps.try_emplace(plane, dump).first->second;
+            EXPECT_EQ(dump, want)
                 << plane;
         }
     }
     // Black is full black ink (over half of each colour ink, which halftones to a level or two); the
     // white pixel takes no ink at all.
-    const Levels k = ReadLevels(Path("rgb.png.levels/page1-K.pgm"));
-    for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(k.data[static_cast<std::size_t>(y * width + 1)], k.maxLevel);
-        for (const char plane : std::string("KYMC"))
-            EXPECT_EQ(ReadLevels(Path(std::string("rgb.png.levels/page1-") + plane + ".pgm")).data[static_cast<std::size_t>(y * width)], 0)
-                << plane;
+    for (const char plane : std::string("KYMC")) {
+        const Levels levels = ReadLevels(Path(std::string("rgb.png.levels/page1-") + plane + ".pgm"));
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y * width);
+            if (plane == 'K') {
+                EXPECT_EQ(levels.data[row + 1], levels.maxLevel) << "row " << y;
+            }
+            EXPECT_EQ(levels.data[row], 0) << plane << ", row " << y;
+        }
     }
 }
 
